The corner cases of the rounded rectangle test are hard to read. Styles appear as bare masks such as 18u and 12u, so a reader has to decode which sides they select. The expected value lists the corners that stay filled, while row names such as "bottom-left only" describe the corners that are rounded, so the reader must also invert it. Make each row say directly which sides its style sets and which corners should be rounded. Every row must keep its name, rectangle, radius and style value, and must check as strictly as today.

Each row in `cornersAndBounds_data` feeds two bit masks into the test, and both are plain numbers. The style mask goes to `Brixel::bezierPathWithRoundedRect`, and the `covered` mask is compared with what `coveredCorners` finds in the path. The comment above `coveredCorners` explains the second mask, but nothing in that comment or in the rows explains the first one. Someone who reads `18u` next to "bottom-left only" has to split it into 16 and 2 and then guess which of the two bits means bottom and which means left.

The meaning of the style bits does follow from the rows taken together. The value 6 is 2 plus 4, and its row name speaks of left and right. The value 18 is 2 plus 16 and rounds the bottom-left corner, while 12 is 4 plus 8 and rounds the top-right corner. So 2 is left, 4 is right, 8 is top and 16 is bottom, and 30 is all four sides. That derivation should be written down once as named constants, together with the rule that a corner is rounded only when the bits of both its sides are set.

The second difficulty is the direction of the expectation. The helper sets a bit when the path contains a point 0.25 inside the corner, so a rounded corner shows up as a missing bit. The row "bottom-left only" therefore expects 14, which is every corner except the bottom-left one, and "all four rounded" expects 0. Naming the corner bits alone would leave expressions such as all corners without `BottomLeft` in the rows, and the double negative would remain. I prefer to turn the mask around, so that the helper reports the corners that the path leaves out. The expectation then agrees with the row name.

The reversed mask carries exactly the same information. The helper looks at the same four points with the same 0.25 inset, and each point still decides one bit. An old result and its new counterpart always add up to 15, so a comparison that passes today passes afterwards, and one that would fail still fails. The helper is renamed to `cutCorners`, because its old name would state the opposite of what it returns. The data column and the fetched variable become `cut` for the same reason.

Two rows show the effect. For the 40 by 20 rectangle with radius 5 and style 18, the helper today returns 14 and the row expects `14u`. With the new code the style reads `LeftSide | BottomSide`, which is still 18, and both the result and the expectation are `BottomLeft`, which is 1. For style 6 the path is cut at no corner, so today's 15 becomes 0, and the style reads `LeftSide | RightSide`.

Inside the helper, the array of points and the shift `1u << i` depend on each other through the order of the array. Once the corners have names, I can store each bit beside its point and loop over the pairs, so the order no longer matters. The points still take their lower edge from `rect.top()`, because the path is made with y up and `QRectF` calls the smaller y value the top. I keep those expressions as they are, because calls such as `topLeft()` would read as the wrong corner here.

The type of the constants matters. An enumeration would be the obvious way to group them, but the data columns are declared as `unsigned int`, and streaming a bare enumerator into a row would pass the enumeration type instead. Qt Test checks the type of each value against its column, so such a row would fail. Constants declared as `constexpr unsigned int` match the columns, and so do the results of combining them with `|`.

Some numbers should stay visible. The row about ignored bits adds 32 and 1 on purpose, and those values have no name because the function is expected to disregard them. It becomes `AllSides | 32u | 1u`, which makes clear which part counts. The rows that expect no rounded corner use a plain `0u`, which now covers radius 0 as well as the style with only left and right.

No new row is needed, since the eight existing ones pin down the same behaviour, and the bounding rectangle comparison stays in place. What a developer would notice is the number in a failure message. If the bottom-left corner wrongly stayed square for style 18, the test today would report 15 against 14, and afterwards it reports 0 against 1.

@@ -5,17 +5,34 @@
 
 namespace {
 
-// Which corners of \a rect the filled path covers, as bits: 1 bottom-left, 2 bottom-right,
-// 4 top-right, 8 top-left (y up, as the path is made).
-unsigned int coveredCorners(const QPainterPath &path, const QRectF &rect)
+// Bits of the style argument. A corner is rounded only when the bits of both its sides are set.
+constexpr unsigned int LeftSide = 2u;
+constexpr unsigned int RightSide = 4u;
+constexpr unsigned int TopSide = 8u;
+constexpr unsigned int BottomSide = 16u;
+constexpr unsigned int AllSides = LeftSide | RightSide | TopSide | BottomSide;
+
+// Corners of a rectangle as bits (y up, as the path is made).
+constexpr unsigned int BottomLeft = 1u;
+constexpr unsigned int BottomRight = 2u;
+constexpr unsigned int TopRight = 4u;
+constexpr unsigned int TopLeft = 8u;
+constexpr unsigned int AllCorners = BottomLeft | BottomRight | TopRight | TopLeft;
+
+// Which corners of \a rect the filled path leaves out, as the corner bits above.
+unsigned int cutCorners(const QPainterPath &path, const QRectF &rect)
 {
     const qreal in = 0.25;
-    const QPointF corners[] = {{rect.left() + in, rect.top() + in}, {rect.right() - in, rect.top() + in},
-                               {rect.right() - in, rect.bottom() - in}, {rect.left() + in, rect.bottom() - in}};
-    unsigned int covered = 0;
-    for (int i = 0; i < 4; ++i)
-        covered |= path.contains(corners[i]) ? 1u << i : 0u;
-    return covered;
+    const struct { unsigned int bit; QPointF point; } corners[] = {
+        {BottomLeft, {rect.left() + in, rect.top() + in}},
+        {BottomRight, {rect.right() - in, rect.top() + in}},
+        {TopRight, {rect.right() - in, rect.bottom() - in}},
+        {TopLeft, {rect.left() + in, rect.bottom() - in}},
+    };
+    unsigned int cut = 0;
+    for (const auto &corner : corners)
+        cut |= path.contains(corner.point) ? 0u : corner.bit;
+    return cut;
 }
 
 } // namespace
@@ -29,17 +46,17 @@
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<float>("radius");
         QTest::addColumn<unsigned int>("style");
-        QTest::addColumn<unsigned int>("covered");
+        QTest::addColumn<unsigned int>("cut");
 
         const QRectF wide(0, 0, 40, 20);
-        QTest::newRow("all four rounded") << wide << 5.0f << 30u << 0u;
-        QTest::newRow("left and right need top or bottom") << wide << 5.0f << 6u << 15u;
-        QTest::newRow("bottom-left only") << wide << 5.0f << 18u << 14u;
-        QTest::newRow("top-right only") << wide << 5.0f << 12u << 11u;
-        QTest::newRow("bit 1 and bits above 16 ignored") << wide << 5.0f << (30u | 32u | 1u) << 0u;
-        QTest::newRow("radius clamped to half the shorter side") << wide << 50.0f << 30u << 0u;
-        QTest::newRow("radius 0 away from the origin") << QRectF(5, 5, 10, 10) << 0.0f << 30u << 15u;
-        QTest::newRow("radius 0 on one corner") << QRectF(5, 5, 10, 10) << 0.0f << 18u << 15u;
+        QTest::newRow("all four rounded") << wide << 5.0f << AllSides << AllCorners;
+        QTest::newRow("left and right need top or bottom") << wide << 5.0f << (LeftSide | RightSide) << 0u;
+        QTest::newRow("bottom-left only") << wide << 5.0f << (LeftSide | BottomSide) << BottomLeft;
+        QTest::newRow("top-right only") << wide << 5.0f << (RightSide | TopSide) << TopRight;
+        QTest::newRow("bit 1 and bits above 16 ignored") << wide << 5.0f << (AllSides | 32u | 1u) << AllCorners;
+        QTest::newRow("radius clamped to half the shorter side") << wide << 50.0f << AllSides << AllCorners;
+        QTest::newRow("radius 0 away from the origin") << QRectF(5, 5, 10, 10) << 0.0f << AllSides << 0u;
+        QTest::newRow("radius 0 on one corner") << QRectF(5, 5, 10, 10) << 0.0f << (LeftSide | BottomSide) << 0u;
     }
 
     void cornersAndBounds()
@@ -47,10 +64,10 @@
         QFETCH(QRectF, rect);
         QFETCH(float, radius);
         QFETCH(unsigned int, style);
-        QFETCH(unsigned int, covered);
+        QFETCH(unsigned int, cut);
         const QPainterPath path = Brixel::bezierPathWithRoundedRect(ZARNRect::fromQRectF(rect), radius, style);
         QCOMPARE(path.boundingRect(), rect);
-        QCOMPARE(coveredCorners(path, rect), covered);
+        QCOMPARE(cutCorners(path, rect), cut);
     }
 
     void arcsRunCounterClockwiseWithYUp()
